The ad offers scene tests spell out the same sequences by hand in several places. The extra-star and extra-coins tests each repeat the wait for the ad, the win and the watching of the ad. The two message-panel tests each repeat the return to the lose panel. The copies have already drifted: the extra-coins test never checks that an ad opened or that its screen went away. Please state each shared sequence once, keep every existing check, and hold the extra-coins view to the same ad-screen checks as the extra-star view.

EveryPaidViewCountsOnTheLevelsAdButton and ExtraCoinsPayTheWalletAndPlayTheCoinPopup go through the same script. Each runs 1.5 s so that the first rewarded ad is loaded, collects stars in a loop, calls viewNextLevelPanel, runs 1.1 s, presses an offer button, watches the ad to its end and steps two frames. Only the number of stars and the name of the button differ, yet a reader has to compare both bodies to find that out. The numbers 1.5 and 1.1 also have to be kept in step by hand.

The copies are not equal in what they verify. The extra-star test asserts that house().showing() holds after the press, expects AdScreen to be active, and expects it to be inactive after the two frames. The extra-coins test has none of these three checks. If its press opened no ad, the first sign would be a wrong wallet total further down, which says little about the cause.

The message panels have a smaller repetition. After NotEnoughCoinsPanel or NoInternetPanel has appeared, the test presses a button whose name is the panel's name followed by OkButton, then expects the panel to be gone and LosePanel to be active. I make that one fixture method that takes the panel's name. The checks made before the press stay in the tests, because they differ: one expects LosePanel to be hidden, the other expects no ad to be showing.

For the offers I prefer two methods to a single one. winWithStars covers the wait, the stars, the win and the wait for the win panel; watchOffer covers the press and the ad. A single method that also forced the network on and loaded level 1 would be shorter at the call, but the coins test sets up its wallet between loading the level and the 1.5 s wait. Keeping playLevel and giveWallet in the test bodies leaves that order as it is, and the connection and the level remain readable where they matter. A parameterised test would fit badly, since the results that follow are about different things: stars and view counters in one case, coins and the ribbon in the other.

One detail needs care. ASSERT_TRUE inside a fixture method returns only from that method, so a missing ad would no longer end the extra-star test as it does today. I therefore wrap both calls to watchOffer in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The AdScreen expectations stay non-fatal, as they are in the extra-star test now.

With the extra-star case as an example, the present loop calls increaseStarsNum twice and the test then presses ExtraStarButton; winWithStars(2) followed by watchOffer("ExtraStarButton") makes the same calls in the same order, and the stored star count is still expected to be 3. For the coins case, the present lines collect 3 stars and press ExtraCoinsButton without looking at the ad. The new lines make the same calls and also check the ad screen before and after the view, while the wallet is still expected to go from 20 to 30.

The added checks should hold with the program as it stands. The wallet can reach 30 only if the offer's reward is paid, and the house network pays a rewarded ad only when its countdown runs out, so an ad must be showing after the press. Both offers go through the same ad service and the same network, so AdScreen probably appears and disappears with the same timing as in the extra-star test. The two frames after watchToEnd remain necessary, because the service delivers the network's reports at the start of the next frame.

viewNextLevelPanel counts a win only with two or more stars, so a call such as winWithStars(1) would bring up no win panel. Both tests meet that bound, with 2 and 3 stars, and I note the bound in the comment on the method instead of adding a guard. No new include is needed, since the level scene fixture's header already brings in the string types that the parameters use.

@@ -31,6 +31,28 @@
         GameManager::Instance->viewYouLosePanel();
         engine.run(0.8);  // the panel shows after 0.25 s and has risen into place by then
         ASSERT_TRUE(active("LosePanel"));
+    }
+    // A message panel's OK button is named after the panel.
+    void closeBackToLosePanel(const std::string& panel) {
+        press(panel + "OkButton");
+        EXPECT_FALSE(active(panel));
+        EXPECT_TRUE(active("LosePanel"));
+    }
+    // The level counts as won only with two or more stars.
+    void winWithStars(int stars) {
+        engine.run(1.5);  // the first rewarded ad has loaded
+        for (int i = 0; i < stars; ++i) GameManager::Instance->increaseStarsNum();
+        GameManager::Instance->viewNextLevelPanel();
+        engine.run(1.1);  // the win panel follows after 1 s
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test.
+    void watchOffer(std::string_view button) {
+        press(button);
+        ASSERT_TRUE(house().showing());
+        EXPECT_TRUE(active("AdScreen"));
+        house().watchToEnd();
+        engine.step(2);
+        EXPECT_FALSE(active("AdScreen"));
     }
     // One visible banner is enough, whichever ad unit it belongs to.
     bool bannerShown() {
@@ -67,9 +89,7 @@
     press("ContinueButton");
     EXPECT_TRUE(active("NotEnoughCoinsPanel"));
     EXPECT_FALSE(active("LosePanel"));
-    press("NotEnoughCoinsPanelOkButton");
-    EXPECT_FALSE(active("NotEnoughCoinsPanel"));
-    EXPECT_TRUE(active("LosePanel"));
+    closeBackToLosePanel("NotEnoughCoinsPanel");
     EXPECT_EQ(CoinManager::Instance->totalCoins, 6);
 }
 
@@ -82,25 +102,15 @@
     press("SkipButton");
     EXPECT_TRUE(active("NoInternetPanel"));
     EXPECT_FALSE(house().showing());
-    press("NoInternetPanelOkButton");
-    EXPECT_FALSE(active("NoInternetPanel"));
-    EXPECT_TRUE(active("LosePanel"));
+    closeBackToLosePanel("NoInternetPanel");
 }
 
 TEST_F(AdOffersInScene, EveryPaidViewCountsOnTheLevelsAdButton) {
     qb::network().forceReachable(true);
     playLevel(1);
-    engine.run(1.5);  // the first rewarded ad has loaded
     // Two stars from play leave one for the ad to add, which gives the 3 stored below.
-    for (int i = 0; i < 2; ++i) GameManager::Instance->increaseStarsNum();
-    GameManager::Instance->viewNextLevelPanel();
-    engine.run(1.1);
-    press("ExtraStarButton");
-    ASSERT_TRUE(house().showing());
-    EXPECT_TRUE(active("AdScreen"));
-    house().watchToEnd();
-    engine.step(2);
-    EXPECT_FALSE(active("AdScreen"));
+    winWithStars(2);
+    ASSERT_NO_FATAL_FAILURE(watchOffer("ExtraStarButton"));
     EXPECT_EQ(store().getInt(keys::levelCollectedStars(1)), 3);
     // The lose screen's skip button is the one the service reports to, whichever offer ran.
     EXPECT_EQ(store().getInt("AdLimit_SkipLevel_Count"), 1);
@@ -114,14 +124,9 @@
     qb::network().forceReachable(true);
     playLevel(1);
     giveWallet(20);
-    engine.run(1.5);
     // All three stars are earned here, and the offer pays coins instead of a star.
-    for (int i = 0; i < 3; ++i) GameManager::Instance->increaseStarsNum();
-    GameManager::Instance->viewNextLevelPanel();
-    engine.run(1.1);
-    press("ExtraCoinsButton");
-    house().watchToEnd();
-    engine.step(2);
+    winWithStars(3);
+    ASSERT_NO_FATAL_FAILURE(watchOffer("ExtraCoinsButton"));
     // The wallet holds the new total, 20 + 10, while the kCoins entry and the ribbon show only the
     // 10 just paid.
     EXPECT_EQ(CoinManager::Instance->totalCoins, 30);
